The JSON field names of AIUsageDay are spelled out separately for writing and for reading. Because a missing field quietly keeps its default when a day is read, a name that differed between the two would lose that count without any error. The rule that a missing or null field is acceptable is likewise repeated for counts, for maps and for the hours. Please make each field name and that rule exist in one place, shared by both directions where both need it. The stored JSON, its field order, and which days are accepted or refused must stay exactly as they are.

The stored form of a day is described twice at the moment. toJson assigns j["tokens"], j["replies"] and so on by hand, and fromJson repeats the same names as arguments to readCount and readMap, with "hours" passed to json.find. Nothing ties the two sets of strings together except that somebody typed them the same way.

That would matter less if reading were strict, but it is lenient on purpose. readCount returns true and leaves `out` untouched when the key is missing. So if the writer said "reply" and the reader said "replies", every saved day would load successfully with replies at 0. The compiler cannot notice this, and fromJson would return a perfectly valid-looking day. A round-trip test with non-zero values in every member would catch it, but I would rather make the mismatch impossible to write than rely on the test staying complete.

The leniency itself has the same problem on a smaller scale. The condition "find gives end, or the value is null" stands in readCount, in readMap and, inverted, around the hours in fromJson. These three copies agree today. They are one rule of the format, though, and someone adjusting it would have to find each copy, including the one whose logic is the other way round.

For the names I choose a small table of key and pointer to member. The five counts all have type std::int64_t and the two maps share one type, so a template Field with a `T AIUsageDay::*member` covers both groups with two constexpr arrays. Writing then loops over the arrays with `this->*field.member`, and reading loops over the same arrays with `day.*field.member`. The hours are a single member with a type of their own, so a table with one row would add nothing, and a shared constant kHoursKey is enough.

I consider plain string constants for all eight keys as the lighter alternative. They would remove the double spelling, but toJson and fromJson would still each list every member, so a new count could be written and never read back. With the table, adding a count means adding one row, and both directions pick it up. The library's own macros for mapping structs to JSON are another route, but their reading rules are not the ones used here, where null counts as missing and 5.5 is refused, so they would need as much code around them as they save.

For the absence rule, JsonReader::value already gives a pointer to the value under a key, null included, or nullptr when the key is missing. A helper presentValue only has to turn a JSON null into nullptr as well. The distinction that JsonReader keeps between null and missing is deliberate, so the merging belongs here, in the code for this format, and not in the shared reader. I keep the local name `it` for the returned pointer, because it is dereferenced in the same way as the iterator and the type checks that follow read the same as before.

The order of output needs care, since toJson returns an ordered_json and the members are meant to appear in field order. The counts go out first as tokens, replies, prompts, tools, sessions, then projects and models, then hours. Looping over the count table, then the map table, then writing the hours gives that same sequence, as long as the rows stand in that order. I put a comment on the tables saying that their order is the written order, because a row sorted alphabetically by a tidy-minded reader would otherwise change the saved text.

An empty map must still appear as {} and not vanish. The present code assigns an empty object before filling it, and the loop over kMapFields does the same for each map, so a day without projects or models still writes both keys. On the reading side, the order in which fields are checked cannot show, because any failure ends in the same std::nullopt and the local day is dropped. This also covers a map that is left partly filled when a later entry turns out to be bad.

Take the input {"tokens":5,"replies":null,"projects":{"app":3}}. Under the present lines, tokens becomes 5, replies keeps 0 because null passes the check in readCount, projects gets app with 3, and the hours block is skipped because the key is absent. Under the new lines, presentValue returns nullptr for replies and for hours and a real pointer for tokens and projects, so the resulting day is the same.

Take {"tokens":"5"} as the refused case. Today readCount finds a string, storedInteger gives nothing, and fromJson returns std::nullopt. With the tables, the first row leads to the same readCount call, and the loop returns std::nullopt at once. If hours holds an object instead of an array, presentValue returns it because it is not null, and the is_array check still refuses the day.

The existing tests already parse a day with a short hours list, refuse a string and 1e30 as tokens, and compare a full day with its own round trip. What I would still want pinned down is the exact text of dump() for a day with a different value in every member, since a round trip alone cannot notice a renamed key or a changed order now that both directions share the names. One further case with null under each of the eight keys, expecting a default day, would fix the absence rule in the same way.

@@ -1,5 +1,6 @@
 /*
- * Converts one day's usage counts to JSON and back. Reading forgives absence but not wrong types:
+ * Converts one day's usage counts to JSON and back. Both directions take the field names from the
+ * same constants, so they can't drift apart. Reading forgives absence but not wrong types:
  * a missing or null field keeps its default, while a value that isn't a whole number rejects the
  * entire day. The day is built in a local object and returned only after all fields pass, so a
  * caller never receives a half-read one.
@@ -11,6 +12,30 @@
 namespace QuorvelKit {
 
 namespace {
+
+// A JSON key and the member stored under it.
+template <typename T>
+struct Field {
+    const char* key;
+    T AIUsageDay::*member;
+};
+
+// The order here is the order in the written JSON: counts, then maps, then the hours.
+constexpr Field<std::int64_t> kCountFields[] = {
+    {"tokens", &AIUsageDay::tokens},   {"replies", &AIUsageDay::replies},
+    {"prompts", &AIUsageDay::prompts}, {"tools", &AIUsageDay::tools},
+    {"sessions", &AIUsageDay::sessions},
+};
+constexpr Field<std::map<std::string, std::int64_t>> kMapFields[] = {
+    {"projects", &AIUsageDay::projects}, {"models", &AIUsageDay::models},
+};
+constexpr const char* kHoursKey = "hours";
+
+// The value under `key`, or nullptr when the key is missing or holds null.
+const nlohmann::json* presentValue(const nlohmann::json& object, const char* key) {
+    const auto* v = JsonReader::value(object, key);
+    return v && !v->is_null() ? v : nullptr;
+}
 
 // A stored count: an integral JSON number within 64 bits.
 std::optional<std::int64_t> storedInteger(const nlohmann::json& v) {
@@ -29,8 +54,8 @@
 // Returns true with `out` untouched when the key is missing or null; false means a value is
 // present but unusable.
 bool readCount(const nlohmann::json& object, const char* key, std::int64_t& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
+    const auto* it = presentValue(object, key);
+    if (!it) return true;
     const auto v = storedInteger(*it);
     if (!v) return false;
     out = *v;
@@ -39,8 +64,8 @@
 
 // Entries read before a bad one remain in `out`, so the caller must discard the map on false.
 bool readMap(const nlohmann::json& object, const char* key, std::map<std::string, std::int64_t>& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
+    const auto* it = presentValue(object, key);
+    if (!it) return true;
     if (!it->is_object()) return false;
     for (const auto& [name, value] : it->items()) {
         const auto v = storedInteger(value);
@@ -54,34 +79,28 @@
 
 nlohmann::ordered_json AIUsageDay::toJson() const {
     nlohmann::ordered_json j;
-    j["tokens"] = tokens;
-    j["replies"] = replies;
-    j["prompts"] = prompts;
-    j["tools"] = tools;
-    j["sessions"] = sessions;
-    // Creating the object first makes an empty map appear as {} instead of leaving the key out.
-    j["projects"] = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : projects)
-        j["projects"][name] = count;
-    j["models"] = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : models)
-        j["models"][name] = count;
-    j["hours"] = nlohmann::ordered_json::array();
+    for (const auto& field : kCountFields)
+        j[field.key] = this->*field.member;
+    for (const auto& field : kMapFields) {
+        // Creating the object first makes an empty map appear as {} instead of leaving the key out.
+        j[field.key] = nlohmann::ordered_json::object();
+        for (const auto& [name, count] : this->*field.member)
+            j[field.key][name] = count;
+    }
+    j[kHoursKey] = nlohmann::ordered_json::array();
     for (const auto h : hours)
-        j["hours"].push_back(h);
+        j[kHoursKey].push_back(h);
     return j;
 }
 
 std::optional<AIUsageDay> AIUsageDay::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     AIUsageDay day;
-    if (!readCount(json, "tokens", day.tokens) || !readCount(json, "replies", day.replies) ||
-        !readCount(json, "prompts", day.prompts) || !readCount(json, "tools", day.tools) ||
-        !readCount(json, "sessions", day.sessions) || !readMap(json, "projects", day.projects) ||
-        !readMap(json, "models", day.models))
-        return std::nullopt;
-    const auto it = json.find("hours");
-    if (it != json.end() && !it->is_null()) {
+    for (const auto& field : kCountFields)
+        if (!readCount(json, field.key, day.*field.member)) return std::nullopt;
+    for (const auto& field : kMapFields)
+        if (!readMap(json, field.key, day.*field.member)) return std::nullopt;
+    if (const auto* it = presentValue(json, kHoursKey)) {
         if (!it->is_array()) return std::nullopt;
         std::vector<std::int64_t> values;
         for (const auto& h : *it) {
